The authoring reads repeat the same matching logic by hand. Looking up a lab or sublab by name, an instruction or command by index, and the rows belonging to a sublab or step each spell out their own comparison, result variable and stop-or-continue flag. One wrong flag would silently turn "first match" into "last match", so each function has to be checked separately. Please state the first-match rule and the collect-all rule once each, and have these reads rely on them. Results, order, duplicate handling, empty results and database errors must stay as they are for the authoring windows.

The reads in question are all variations on two questions: what does the first matching row hold, and what do all the matching rows hold. The present code answers them inside separate visitors passed to ReadRows. FieldOfNamed, InstructionText and CommandAt each declare an empty optional, return false for a row that does not match, assign the optional for a row that does, and return true. RowsOf and the step scan in CommandsOfSublab each fill a vector and always return false.

The weak point is the bool. It does not mean "this row matched", it means "stop reading", and the two meanings coincide in the lookups but not in the listings. If the final return true in InstructionText became return false, the code would still compile and would work for unique indexes. With duplicates, however, the optional would be overwritten and the last row would win. Nothing in the function's shape reveals that, so a reviewer has to check each visitor individually.

There is a second awkwardness in the name lookups. FieldOfNamed hands back a whole db::Value because its callers want different conversions. IndexOfNamed then unwraps the optional, calls Int16 and wraps the result again, while SublabDescription does the same with Text. The conditional expressions there exist only because the helper cannot return the type that the caller actually wants.

I therefore want two function templates on top of ReadRows. FirstWhere takes a matching function and a reading function, and returns an optional of whatever the reading function produces. AllWhere takes the same two arguments and returns a vector of those results. The stop flag for a first match is then written once, and so is the always-continue flag for collecting matches. ReadRows itself keeps its contract, because other scans still have a use for a plain visitor.

I considered widening FieldOfNamed with a position to compare, so that it could serve the index lookups as well. That falls short in two ways. Names are compared as text and indexes as int16_t, so it would need a mode or a second helper, and CommandAt needs four fields from the matching row, not one. Passing the match and the read as separate functions covers both differences without a special case.

Another choice would be to move the comparisons into the SQL with a where clause. I reject it because the module's contract says that matching happens in code, exactly and with regard to case, and that typed text never reaches the SQL. It would also tie the queries to column names where the present lines rely on field positions. This work is about where the matching rule is stated, not about how the tables are queried.

The comparisons need names too, otherwise the same lambdas would reappear at every call. NumberIs compares a field read through Int16 with a number, and NameIs compares field 1 as exact text. TextOf and NumberOf read one field as text or as int16_t. With these, SublabDescription becomes a single expression: the first sublab row with that name, read as the text of field 3. CommandAt keeps a small lambda of its own because it builds a CommandTexts from fields 1 to 4.

Lifetimes deserve care here. NameIs captures the name by reference, which avoids copying the string, but the returned lambda must not outlive it. Each use passes the lambda directly to FirstWhere, and the scan finishes before that call returns, so the reference stays valid. I state the restriction beside the function. The other helpers capture integers by value. TextOf returns a std::string by value, since a lambda without an explicit return type drops the reference from Text, so nothing points into the recordset afterwards.

Take an instructions table with the rows (4, "ping the router", 7) and (4, "show version", 7) in that order. Today InstructionText with index 4 assigns "ping the router" and returns true, so the second row is not considered. With FirstWhere, NumberIs(0, 4) accepts the first row, TextOf(1) reads "ping the router", and the scan stops there. For index 5, both forms accept no row and return nullopt.

The same two rows show the collecting side. For sublab 7, the present step scan pushes 4 twice, so steps is {4, 4}. AllWhere with NumberIs(2, 7) and NumberOf(0) also produces {4, 4}, in the same order and without removing the duplicate. Removing it would change what the listing contains, and that is a separate decision. For sublab 8 the vector is empty, and CommandsOfSublab still returns early through its steps.empty() check.

Errors need the same attention. Int16 throws db::DbError when a stored text is not a whole number, and NumberIs calls it on each row that the scan reaches, just as the present comparisons do. A malformed reference in a row therefore still fails the listing instead of being skipped. In the name lookups, the index is now converted while the row is current, where IndexOfNamed converts a copied Value after the scan. The conversion and the Value's text are the same, so the caller still gets a DbError.

The callers need no change. The choice screen and the other authoring forms receive the same optional and vector types from functions with the same signatures. Form21, for example, still applies value_or(0) to LabIndex when the lab is unknown. The helpers stay internal, and the only new include is type_traits, which std::invoke_result_t needs to name the element type. The opening comment should also say which helper carries which rule, because that is where a reader looks first.

Not every scan should be forced into these two shapes. Listing a whole column has no match to apply, and the pass that assigns commands to their steps probably reads more clearly as a plain visitor that looks up a bucket. Adding an always-true matching function or a list of pairs just to remove the last direct calls to ReadRows would make those places harder to read. The two templates cover the matches that are currently repeated, and that is enough.

Tests should pin down the behaviour that a slip in the shared helpers would now break everywhere at once. Two sublabs with the same name should yield the first one's index and description, and a name differing only in case should yield nullopt. A duplicated command index should yield the first row's four texts in field order. A sublab whose steps are interleaved with another's should list only its own steps, in stored order. Finally, a non-numeric reference should still raise db::DbError.

@@ -1,12 +1,14 @@
 /*
  * Serves the authoring windows' reads of the labs, sublab, instructions and comrestble tables.
  * ReadRows scans a whole table, and matching is done in memory, not in SQL. Lookups by name or
- * index stop at the first match. Listings collect every match in stored order. CommandsOfSublab
- * joins steps to commands with one pass over each table.
+ * index go through FirstWhere, which stops at the first match. Listings by reference go through
+ * AllWhere, which collects every match in stored order. CommandsOfSublab joins steps to commands
+ * with one pass over each table.
  */
 #include "authoring/content_reads.h"
 
 #include <functional>
+#include <type_traits>
 #include <unordered_map>
 
 namespace rd {
@@ -40,25 +42,49 @@
   return out;
 }
 
-// Field `pos` of the first row whose field 1 equals `name`.
-std::optional<db::Value> FieldOfNamed(db::Connection& conn, const char* sql,
-                                      const std::string& name, int pos) {
-  std::optional<db::Value> found;
+// What `read` takes from the first row of `sql` that `matches` accepts; nothing when none does.
+template <typename Matches, typename Read>
+auto FirstWhere(db::Connection& conn, const char* sql, const Matches& matches, const Read& read) {
+  std::optional<std::invoke_result_t<const Read&, const db::Recordset&>> found;
   ReadRows(conn, sql, [&](const db::Recordset& rs) {
-    // Names are compared as exact text, so a difference in case or spacing does not match. Among
-    // duplicate names, the first stored row wins.
-    if (rs.Field(1).Text() != name) return false;
-    found = rs.Field(pos);
+    if (!matches(rs)) return false;
+    // Stopping here makes the first stored row win among duplicates.
+    found = read(rs);
     return true;
   });
   return found;
 }
 
-std::optional<int16_t> IndexOfNamed(db::Connection& conn, const char* sql,
-                                    const std::string& name) {
-  const std::optional<db::Value> index = FieldOfNamed(conn, sql, name, 0);
-  // Field 0 goes through Int16; an unknown name gives nullopt, not 0.
-  return index ? std::optional<int16_t>(index->Int16()) : std::nullopt;
+// What `read` takes from every row of `sql` that `matches` accepts, in stored order.
+template <typename Matches, typename Read>
+auto AllWhere(db::Connection& conn, const char* sql, const Matches& matches, const Read& read) {
+  std::vector<std::invoke_result_t<const Read&, const db::Recordset&>> out;
+  ReadRows(conn, sql, [&](const db::Recordset& rs) {
+    if (matches(rs)) out.push_back(read(rs));
+    return false;
+  });
+  return out;
+}
+
+// Accepts a row whose field `pos`, read as int16_t, equals `number`.
+auto NumberIs(int pos, int16_t number) {
+  return [=](const db::Recordset& rs) { return rs.Field(pos).Int16() == number; };
+}
+
+// Accepts a row whose field 1 equals `name` as exact text, so a difference in case or spacing
+// does not match. The result refers to `name` and must not outlive it.
+auto NameIs(const std::string& name) {
+  return [&name](const db::Recordset& rs) { return rs.Field(1).Text() == name; };
+}
+
+// Reads field `pos` as text.
+auto TextOf(int pos) {
+  return [=](const db::Recordset& rs) { return rs.Field(pos).Text(); };
+}
+
+// Reads field `pos` as int16_t.
+auto NumberOf(int pos) {
+  return [=](const db::Recordset& rs) { return rs.Field(pos).Int16(); };
 }
 
 // The texts of fields 0 to `last` of the current row.
@@ -71,14 +97,9 @@
 // Fields first to last of every row whose field `refPos` is `ref`.
 std::vector<ListingRow> RowsOf(db::Connection& conn, const char* sql, int refPos, int16_t ref,
                                int last) {
-  std::vector<ListingRow> out;
-  ReadRows(conn, sql, [&](const db::Recordset& rs) {
-    // Every row whose reference field, read as int16_t, equals ref is kept in stored order. Each
-    // call therefore costs one full table scan.
-    if (rs.Field(refPos).Int16() == ref) out.push_back(FieldsUpTo(rs, last));
-    return false;
-  });
-  return out;
+  // Each call costs one full table scan.
+  return AllWhere(conn, sql, NumberIs(refPos, ref),
+                  [last](const db::Recordset& rs) { return FieldsUpTo(rs, last); });
 }
 
 constexpr int kCommandRef = 6;   // comrestble.ref1
@@ -91,16 +112,15 @@
 std::vector<std::string> SublabNames(db::Connection& conn) { return Column(conn, kSublabs, 1); }
 
 std::optional<int16_t> LabIndex(db::Connection& conn, const std::string& name) {
-  return IndexOfNamed(conn, kLabs, name);
+  return FirstWhere(conn, kLabs, NameIs(name), NumberOf(0));
 }
 
 std::optional<int16_t> SublabIndex(db::Connection& conn, const std::string& name) {
-  return IndexOfNamed(conn, kSublabLookup, name);
+  return FirstWhere(conn, kSublabLookup, NameIs(name), NumberOf(0));
 }
 
 std::optional<std::string> SublabDescription(db::Connection& conn, const std::string& name) {
-  const std::optional<db::Value> description = FieldOfNamed(conn, kSublabLookup, name, 3);
-  return description ? std::optional<std::string>(description->Text()) : std::nullopt;
+  return FirstWhere(conn, kSublabLookup, NameIs(name), TextOf(3));
 }
 
 std::vector<ListingRow> InstructionsOf(db::Connection& conn, int16_t sublab) {
@@ -113,11 +133,8 @@
 }
 
 std::vector<ListingRow> CommandsOfSublab(db::Connection& conn, int16_t sublab) {
-  std::vector<int16_t> steps;
-  ReadRows(conn, kInstructions, [&](const db::Recordset& rs) {
-    if (rs.Field(2).Int16() == sublab) steps.push_back(rs.Field(0).Int16());
-    return false;
-  });
+  const std::vector<int16_t> steps =
+      AllWhere(conn, kInstructions, NumberIs(2, sublab), NumberOf(0));
   // When the sublab has no steps, the commands table is never read.
   if (steps.empty()) return {};
   // The commands table is read once, whatever the number of steps.
@@ -142,26 +159,16 @@
 }
 
 std::optional<std::string> InstructionText(db::Connection& conn, int16_t index) {
-  std::optional<std::string> text;
-  ReadRows(conn, kInstructions, [&](const db::Recordset& rs) {
-    // The first instruction whose field 0 equals index supplies its text; no match gives nullopt.
-    if (rs.Field(0).Int16() != index) return false;
-    text = rs.Field(1).Text();
-    return true;
-  });
-  return text;
+  // The first instruction whose field 0 equals index supplies its text; no match gives nullopt.
+  return FirstWhere(conn, kInstructions, NumberIs(0, index), TextOf(1));
 }
 
 std::optional<CommandTexts> CommandAt(db::Connection& conn, int16_t index) {
-  std::optional<CommandTexts> texts;
-  ReadRows(conn, kCommands, [&](const db::Recordset& rs) {
-    if (rs.Field(0).Int16() != index) return false;
-    // Fields 1 to 4 of the first command with that index fill CommandTexts in field order.
-    texts = CommandTexts{rs.Field(1).Text(), rs.Field(2).Text(), rs.Field(3).Text(),
-                         rs.Field(4).Text()};
-    return true;
+  // Fields 1 to 4 of the first command with that index fill CommandTexts in field order.
+  return FirstWhere(conn, kCommands, NumberIs(0, index), [](const db::Recordset& rs) {
+    return CommandTexts{rs.Field(1).Text(), rs.Field(2).Text(), rs.Field(3).Text(),
+                        rs.Field(4).Text()};
   });
-  return texts;
 }
 
 }  // namespace rd
